The close stress test says it covers a close while the firmware is blocked in a display refresh, and its redraw runs are meant to hit the full-screen redraw. In practice they accept any refresh that waits, and the sample reading before the redraw draws its own progress indicator. Those runs therefore probably almost always close during the reading, and the redraw is left untested. Some of the fifty runs should reliably close during the full-screen redraw. Closes during a reading, and at whichever refresh waits first, must stay covered, without making the test noticeably slower.

BusyStep does two things on each pass after PHASE_INIT. It calls TakeReading(READ_SAMPLE), which its comment puts at 5.3 s of firmware time with a progress indicator being drawn, and then it rewrites the whole screen with an LcdRefresh every 16 rows. RunChild installs this one step for both modes. In redraw mode the poll closes the window as soon as RefreshWaiting() is true, and it does not ask which part of the step is waiting.

That is where the redraw runs miss their target. The poll is armed 100 to 400 ms after set-up, while the reading lasts 5.3 s of firmware time, and the application's default pace is real time. The reading-mode condition already excludes RefreshWaiting() while gbInReading is set, so the file itself expects refreshes to wait inside a reading. The first waiting refresh after arming is therefore probably one from the progress indicator. The loop over LCD_SCREEN_BYTES would be reached only if no refresh in the reading happened to be caught.

Take a run in redraw mode that is armed at 250 ms. At present the firmware is still inside TakeReading with gbInReading true, and the first progress refresh that the poll catches triggers the close. The run passes and is labelled redraw, although no byte of the redraw loop has been written. With the new step for that mode, the first pass after PHASE_INIT goes straight into the loop and reaches its first LcdRefresh at i = 479, then one every 480 bytes, which makes 8 per screen. Whatever waiting refresh the poll catches from this step belongs to the redraw.

The smallest alternative is to add !gbInReading to the redraw condition. It would aim correctly, but every such run would first have to sit through a complete reading, about 5.3 s at real time, and the runs are sequential. Raising the firmware's speed would shorten that wait, but it would also change the timing of the other runs. Giving the redraw a step of its own avoids both costs, so I move the loop into RedrawStep and let BusyStep call it after the reading. BusyStep then behaves as before, including the frame counter that changes every written byte from one screen to the next.

I do not want to lose the case that the redraw runs cover today. A refresh that waits in the middle of a reading is a different point from which to stop the firmware, because TakeReading has to unwind afterwards. That behaviour therefore stays as a mode called refresh, with BusyStep and the same condition as now: any refresh that waits. I deliberately do not require gbInReading there, because that would make the run depend on exactly how the reading draws its indicator. The reading mode keeps both its step and its condition.

The parent now rotates through three modes instead of alternating between two. The total stays at 50, so runs 0, 1 and 2 are reading, refresh and redraw, and the overall split is 17, 17 and 16 instead of 25 and 25. The mode name already goes into the failure texts, so a failing redraw run now says something definite about where the firmware was. The comments at the top of the file and beside the poll condition need to describe three moments.

The stop path inside the redraw needs no new handling. The loop tests FirmwareStopRequested() before each byte, so once the close releases the waiting refresh, the loop ends and the step returns. If the stop arrives during a reading, BusyStep still enters RedrawStep, where only the frame counter moves before the loop condition fails. The redraw also cannot run dry of waiting refreshes: a refresh need not wait when the window already shows the memory, but each new frame changes all 480 bytes of every chunk.

What the test should pin down is unchanged for each run: the child exits normally with code 0 and reports the firmware as stopped. No limit on the close duration is introduced. What still has to be checked is how quickly the poll catches a waiting refresh in the redraw-only step. I expect it to be quick, since this step does little besides refreshing, and the 120 s limit on each child leaves ample room.

@@ -1,7 +1,8 @@
 // Closing the window never hangs: fifty runs of the simulator, each closed
 // while its firmware thread is in the middle of a sample reading or is
-// blocked in a display refresh that the UI thread has not painted yet. Every
-// close must return, stop the firmware thread and let the process end.
+// blocked in a display refresh that the UI thread has not painted yet: the
+// first one to wait, or one of a full-screen redraw. Every close must
+// return, stop the firmware thread and let the process end.
 //
 // The firmware starts once per process, so each run is a child process: this
 // same program started with --child MODE.
@@ -27,23 +28,32 @@
 
 std::atomic<bool> gbInReading{false};  // the firmware is inside TakeReading
 
-// A per-pass step that keeps the firmware busy the way a measurement screen
-// does: a sample reading (5.3 s of firmware time, drawing its progress
-// indicator), then a full-screen redraw with a refresh every 16 rows.
-void BusyStep(uint8_t bPhase)
+// A per-pass step that only redraws: the full screen, every byte changed
+// since the last pass, with a refresh every 16 rows.
+void RedrawStep(uint8_t bPhase)
 {
     static uint8_t bFrame = 0;
     if (bPhase == PHASE_INIT)
         return;
-    gbInReading = true;
-    TakeReading(READ_SAMPLE);
-    gbInReading = false;
     bFrame++;
     for (uint16_t i = 0; i < LCD_SCREEN_BYTES && !FirmwareStopRequested(); i++) {
         LcdWriteByte(static_cast<uint16_t>(LCD_GRAPHIC_BASE + i), static_cast<uint8_t>(i * 7 + bFrame));
         if (i % 480 == 479)
             LcdRefresh();
     }
+}
+
+// A per-pass step that keeps the firmware busy the way a measurement screen
+// does: a sample reading (5.3 s of firmware time, drawing its progress
+// indicator), then the full-screen redraw.
+void BusyStep(uint8_t bPhase)
+{
+    if (bPhase == PHASE_INIT)
+        return;
+    gbInReading = true;
+    TakeReading(READ_SAMPLE);
+    gbInReading = false;
+    RedrawStep(bPhase);
 }
 
 // One run: start the simulator, wait for the moment given by the mode, close
@@ -54,8 +64,11 @@
     SetApplicationNames();
     CScratchEnvironment env;
     const bool bRedraw = std::strcmp(pszMode, "redraw") == 0;
+    const bool bAtRefresh = bRedraw || std::strcmp(pszMode, "refresh") == 0;
 
-    FirmwareSetUiStep(BusyStep);
+    // A reading outlasts the wait below, and its progress indicator refreshes
+    // too: a close meant for the redraw needs a firmware that takes none.
+    FirmwareSetUiStep(bRedraw ? RedrawStep : BusyStep);
     CHaldenApp app;
     if (!app.InitInstance())
         return 3;
@@ -68,9 +81,10 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (std::chrono::steady_clock::now() < tArmed || !FirmwareThreadActive())
             return;
-        // redraw: the firmware waits for a paint still queued behind us;
+        // refresh, redraw: the firmware waits for a paint still queued behind
+        // us, in redraw always one of the full-screen redraw;
         // reading: the firmware is in its wait loop.
-        const bool bMoment = bRedraw ? pView->Instrument().RefreshWaiting() : gbInReading.load() && !pView->Instrument().RefreshWaiting();
+        const bool bMoment = bAtRefresh ? pView->Instrument().RefreshWaiting() : gbInReading.load() && !pView->Instrument().RefreshWaiting();
         if (!bMoment)
             return;
         poll.stop();
@@ -99,9 +113,10 @@
     void closeNeverHangs()
     {
         constexpr int RUNS = 50;
+        const QStringList modes{QStringLiteral("reading"), QStringLiteral("refresh"), QStringLiteral("redraw")};
         int nWorstMs = 0;
         for (int i = 0; i < RUNS; i++) {
-            const QString sMode = i % 2 ? QStringLiteral("redraw") : QStringLiteral("reading");
+            const QString sMode = modes.at(i % modes.size());
             QProcess child;
             child.setProcessChannelMode(QProcess::SeparateChannels);
             child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), sMode});
